The lookup tests build their adb searches by hand, so they never check that QUILLO_ADB_BINARY, the variable a developer sets, takes effect. A mistake in reading it would go unnoticed, while the manual page keeps promising that it works.

Please cover the search that starts from the environment. With the variable set, its path should come before the installed platform-tools and not count as Google's build. With it unset, or naming a missing or non-executable file, the installed copy should be found. The tests must give the same result whatever the developer's own shell exports, and must leave that value as it was.

The searches in these tests are `AdbSearch` values written out by hand, such as `{"/custom/adb", "/data/android-tools", {"/a/adb", "/b/adb"}}`. That is a good way to pin the order of candidates, but it skips the step where the program learns which adb the developer wants. The header declares `AdbSearch::fromEnvironment(installDirectory)` for that step, and says that `overridePath` holds QUILLO_ADB_BINARY and is empty when the variable is unset. That promise deserves a check of its own.

A concrete mistake shows the gap. Suppose `fromEnvironment` read a misspelled variable name. `resolveAdb({plain, installDir, {other}})` would still return `installed`, because `plain` is handed over directly and no variable is involved. The comment above that check even speaks of "a variable naming a file", yet no variable is set there. A developer who exports the documented name would have their adb silently ignored.

Testing this means changing the process environment, which is shared by all tests in the binary. A bare `qputenv` at the top of a test would leak into whatever runs next, and a bare `qunsetenv` would lose a value that the developer had exported. So I want a small scope object, `ScopedAdbVariable`, that records the current state, applies the wanted one and restores the old one in its destructor. A failing `EXPECT_EQ` does not leave the scope early, but a later `ASSERT_` or an exception would, and a destructor covers those too.

The recorded state needs two parts. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one exported with no value, so restoring from the bytes alone would confuse the two. I keep the result of `qEnvironmentVariableIsSet` beside the bytes and call either `qputenv` or `qunsetenv` on the way out. Copying or moving such an object would restore twice, so `Q_DISABLE_COPY_MOVE` rules that out.

The constructor takes a `std::optional<QString>`, because unset is a case the tests have to ask for explicitly. Leaving the variable alone and hoping it is unset would make the result depend on the shell that starts the tests. With `std::nullopt`, the unset case is the same on every machine. The path goes through `QFile::encodeName`, which turns a `QString` file name into the bytes that the system uses for it.

The variable name now matters in two places: the code that sets it and the manual page lookup, which searches for the `.B QUILLO_ADB_BINARY` heading. I put the name in one constant, `adbVariable`, and build the heading from it with `arg`. The searched text stays exactly the same. The gain is that the page is checked for the very variable that the environment tests show to work, so the two cannot drift apart inside the tests.

For the order, I set the variable to `/opt/my tools/adb` and use `/data/android-tools` as the install folder. The search should carry both values unchanged, and its first two candidates should be `/opt/my tools/adb` and `/data/android-tools/platform-tools/adb`. The space in the path is deliberate, since a file path in a variable has to be taken whole rather than split like a command line. With the variable unset, `overridePath` should be empty and the installed path should be the first candidate.

I compare only the leading candidates there. What follows them comes from `otherCandidates`, which the header describes as Android Studio's SDK folders and the usual system places. That part probably depends on the home folder of whoever runs the tests. Pinning it here would tie the test to details that have nothing to do with the variable, so `mid(0, 2)` and `value(0)` are enough. `value(0)` also gives an empty string instead of an assertion failure inside Qt if the list were ever empty.

Resolution needs real files, and `FirstExecutableFileWins` already has them, so I extend that test instead of building a second folder tree. With the variable naming `custom`, the result should be `custom`. With it naming `plain`, which is not executable, or a missing file, the result should be `installed`. Unset should give `installed` as well. Each row has a usable installed copy, so the search never gets as far as the system places, and an adb that happens to be in `/usr/bin` on the test machine cannot change the outcome.

I do not add an environment version of the check that expects `std::nullopt`. A search from the environment also includes the system places, and one of those may well hold a working adb on a developer's machine. The existing check with a hand-written list is the right form for that case, because it controls every candidate.

The last piece is `isGooglePlatformTools`. The header says that an adb which a developer named is just an adb built by someone else. I set the variable to `/opt/adb/adb` and feed the first two candidates of the resulting search to the function. The first should give false and the second, the copy in the install folder, should give true. This ties the classification to the paths that the search from the environment really produces, where most of the rows so far are classified from paths that the test lists itself. Nothing is executed or read from disk by the test there; it only passes paths.

All existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the header already promises. The variable is set only inside the small scopes, so the hand-built searches around them still run with the environment they had before. In the resolution loop, I add the variable's value to the failure message, with a plain "(unset)" for the case without one, because the expected path alone would not tell the three rows that end in `installed` apart.

@@ -1,9 +1,11 @@
 #include "app/core/engines/android_adb_lookup.h"
 #include "support/android_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace quillo {
@@ -24,6 +26,39 @@
     return path;
 }
 
+// The environment variable that names an adb; the manual page documents it under the same name.
+constexpr char adbVariable[] = "QUILLO_ADB_BINARY";
+
+// Sets the variable for one scope, or unsets it when there is no path; the state from before comes back afterwards.
+class ScopedAdbVariable {
+public:
+    explicit ScopedAdbVariable(const std::optional<QString>& path)
+        : m_wasSet(qEnvironmentVariableIsSet(adbVariable))
+        , m_previous(qgetenv(adbVariable))
+    {
+        if (path) {
+            qputenv(adbVariable, QFile::encodeName(*path));
+        } else {
+            qunsetenv(adbVariable);
+        }
+    }
+
+    ~ScopedAdbVariable()
+    {
+        if (m_wasSet) {
+            qputenv(adbVariable, m_previous);
+        } else {
+            qunsetenv(adbVariable);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedAdbVariable)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(AndroidAdbLookup, CandidatesInOrder)
 {
     const AdbSearch search{"/custom/adb", "/data/android-tools", {"/a/adb", "/b/adb"}};
@@ -37,6 +72,24 @@
 #endif
 }
 
+TEST(AndroidAdbLookup, TheEnvironmentNamesTheFirstCandidate)
+{
+    const QString named = QStringLiteral("/opt/my tools/adb");
+    const QString install = QStringLiteral("/data/android-tools");
+    const QString installed = QStringLiteral("/data/android-tools/platform-tools/adb");
+    {
+        const ScopedAdbVariable variable(named);
+        const AdbSearch search = AdbSearch::fromEnvironment(install);
+        EXPECT_EQ(search.overridePath, named);
+        EXPECT_EQ(search.installDirectory, install);
+        EXPECT_EQ(adbCandidates(search).mid(0, 2), (QStringList{named, installed}));
+    }
+    const ScopedAdbVariable variable(std::nullopt);
+    const AdbSearch search = AdbSearch::fromEnvironment(install);
+    EXPECT_TRUE(search.overridePath.isEmpty());
+    EXPECT_EQ(adbCandidates(search).value(0), installed);
+}
+
 // The paths the manual page gives for adb after the installed platform-tools, with "~" for the home folder: the
 // italic words of the QUILLO_ADB_BINARY item that end in "/adb".
 QStringList manPageAdbPaths()
@@ -46,7 +99,7 @@
         return {};
     }
     const QString text = QString::fromUtf8(page.readAll());
-    const qsizetype start = text.indexOf(QStringLiteral("\n.B QUILLO_ADB_BINARY\n"));
+    const qsizetype start = text.indexOf(QStringLiteral("\n.B %1\n").arg(QLatin1String(adbVariable)));
     if (start < 0) {
         return {};
     }
@@ -83,6 +136,22 @@
     EXPECT_EQ(resolveAdb({plain, installDir, {other}}), installed);
     EXPECT_EQ(resolveAdb({dir.filePath("missing"), dir.filePath("none"), {plain, dir.path(), other}}), other);
     EXPECT_EQ(resolveAdb({"", dir.filePath("none"), {plain}}), std::nullopt);
+
+    // The same holds for a search that starts from the environment.
+    const struct {
+        std::optional<QString> named;
+        QString found;
+    } rows[] = {
+        {custom, custom},
+        {plain, installed},
+        {dir.filePath("missing"), installed},
+        {std::nullopt, installed},
+    };
+    for (const auto& row : rows) {
+        const ScopedAdbVariable variable(row.named);
+        EXPECT_EQ(resolveAdb(AdbSearch::fromEnvironment(installDir)), row.found)
+            << "with " << row.named.value_or(QStringLiteral("(unset)")).toStdString();
+    }
 }
 
 // Google's Platform-Tools are the copy in the install folder and Android Studio's; every other adb is someone else's
@@ -109,6 +178,12 @@
         EXPECT_EQ(isGooglePlatformTools(row.adb, install, home), row.google) << row.adb.toStdString();
     }
     EXPECT_FALSE(isGooglePlatformTools(QStringLiteral("/platform-tools/adb"), QString(), QString()));
+
+    // An adb named in the environment is the developer's own; the installed copy comes after it.
+    const ScopedAdbVariable variable(QStringLiteral("/opt/adb/adb"));
+    const QStringList candidates = adbCandidates(AdbSearch::fromEnvironment(install));
+    EXPECT_FALSE(isGooglePlatformTools(candidates.value(0), install, home));
+    EXPECT_TRUE(isGooglePlatformTools(candidates.value(1), install, home));
 }
 
 } // namespace
